The White_Space set is compared with a written list over the whole code point range, but trimming and word splitting are checked only on chosen sample texts. If either function misread the UTF-8 form of a character that no sample uses, the tests would still pass. Please have the tests hold trimming and splitting to the same written list for all characters that UTF-8 can encode: white space must be removed or must separate words, and any other character must survive whole. A failure should name the code point, so that one run shows which characters differ.

The sweep in `HasExactlyTheTwentyFiveCodePoints` goes over the code points and compares `is_white_space(c)` with membership in a written list, `members`. That settles the set as far as bare numbers go. It says nothing about text, because `is_white_space` takes a `char32_t` and never sees an encoded byte. The opening comment of the test claims the whole range only for the set, and describes the trimming and splitting tests as UTF-8 texts with look-alike characters and stray bytes mixed in.

The functions that callers use on text are `trim_white_space` and `split_words`. Both take a `std::string_view` and must find character boundaries in bytes before the set can be consulted at all. An error in that step would leave `is_white_space` correct and still give wrong results. The named constants such as `nnbsp`, `mmsp`, `ideo` and `bom` are picked samples, so a fault that touches only some other character can slip past them.

U+2003 is a good example. Today the sweep calls `is_white_space(0x2003)`, gets true, finds 0x2003 in the list and moves on. Its UTF-8 form is E2 80 83, and the sweep never builds those three bytes. The constants for the block from U+2000 to U+200A include its two ends, `en_quad` and `hair`, but no character between them. A decoder that mishandled the final byte 83 would therefore not be caught by those constants.

I want the same range and the same list applied to the two text functions. The list currently lives inside one test, so it has to move to namespace scope next to the UTF-8 constants. I keep the name `members` and its 25 values unchanged. The size assertion stays in the test that owns it, and its comment has to say that it guards the shared list, since the list no longer stands directly above it.

The expected result in the new sweeps must come from the written list and not from `is_white_space`. The two text functions probably use `is_white_space` themselves, so taking the expectation from it would let a wrong set agree with itself. The lookup is the same `std::find` expression that the existing sweep has. With three sweeps needing it, a small `is_member` helper is clearer than three copies, and the existing sweep can use it with the same result.

Another way would be to add more rows to the tables of sample texts. That could cover the remaining members of the set, but it could never cover the characters outside it, and those matter just as much. A character whose last byte happens to be A0 must not be cut apart, and there are many such characters. A sweep handles both directions with one rule, while the tables stay useful for ill-formed bytes and mixed runs, which a sweep over valid characters does not produce.

The sweeps need an encoder. The standard library's conversion facets are deprecated since C++17, so I prefer a short `to_utf8` in the test. It picks one to four bytes at the limits 0x80, 0x800 and 0x10000, and builds each continuation byte from six bits. Every byte goes through `unsigned char` before `char`, so the conversion from `char32_t` is explicit.

A test helper with an error in it would undermine everything built on it, so the encoder needs a test of its own. The constants with hand-written bytes are the natural reference: U+0085 must give `nel`, U+200B must give `zwsp`, U+FEFF must give `bom`, and so on. I add the edges of each length. U+007F stays one byte and U+0080 becomes C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF.

Surrogates, 0xD800 to 0xDFFF, are code points without a UTF-8 form. Encoding them mechanically would produce ill-formed text, and this sweep is not meant to say what happens there. The encoded sweeps therefore skip them, while the sweep over bare code points keeps visiting them as it does now. That leaves 1,112,064 characters for each text function. NUL is among them, which is harmless, because the texts are `std::string` objects with a length and not C strings.

For trimming, one text shape serves both kinds of character: a space, the character, "x", the character again, and a space. For U+2003 the expected result is "x", since everything around it is white space. For U+20A0, whose bytes are E2 82 A0, the two spaces go and the result is the character, "x" and the character, nine bytes less the two spaces being seven. Because the character stands at both ends, a fault that shows only when scanning backwards is caught as well as one in the forward direction.

Trimming has two more properties that are worth checking for each member. White space between other characters must stay, and a text of nothing but white space must become empty. A second, short test over `members` covers both: the member around "a", the member and "b" must give back exactly the inner text, and the member twice in a row must leave nothing. This test has only 25 rounds, so ordinary expectations with `SCOPED_TRACE` are fine.

For splitting, the text is the character, "a", the character twice, "b", and the character once more. A member has to give the two words "a" and "b", which also shows that a run makes one gap and that the ends make no empty word. With U+2003 that is fourteen...

The declaration gives `max_words` a default of `SIZE_MAX`, so calling `split_words` with the text alone imposes no practical limit here. For any character outside the list, the whole text must come back as a single word. With U+200B, for instance, nothing is cut, even though its bytes E2 80 8B differ from those of the member U+200A only in the last one. I compare by content, by building `Words` from the returned views while the text is still alive.

The two large sweeps should report as the existing one does. `ADD_FAILURE` with the code point in hexadecimal lets the loop continue, so one run names all the characters that differ. A `SCOPED_TRACE` in each of more than a million rounds would add cost for no benefit. Finally, the opening comment has to mention that both functions are now covered over all encodable characters; its remark that a change to the set shows in several tests at once becomes even more true.

@@ -2,7 +2,8 @@
  * Checks which characters count as white space and how trimming and word splitting use that set.
  * The set itself is compared with a written list over the whole code point range. The trimming and
  * splitting tests then work on UTF-8 text, where a white space character may take up to three
- * bytes, and mix in look-alike characters and stray bytes that must survive. A change to the set
+ * bytes, and mix in look-alike characters and stray bytes that must survive. Both functions also go
+ * over all characters that UTF-8 can encode, against that same list. A change to the set
  * therefore tends to show in several tests at once.
  */
 #include "text/white_space.hpp"
@@ -39,24 +40,81 @@
 const std::string ideo = "\xE3\x80\x80";     // U+3000
 const std::string bom = "\xEF\xBB\xBF";      // U+FEFF, not White_Space
 
+// The code points with the White_Space property, written out by hand. The sweeps below compare with
+// this list and not with is_white_space, so that a wrong set cannot vouch for itself.
+const std::vector<char32_t> members = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_member(char32_t c)
+{
+    return std::find(members.begin(), members.end(), c) != members.end();
+}
+
+// A surrogate has no UTF-8 form, so the sweeps over encoded characters leave these out.
+bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string to_utf8(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The sweep visits each value from 0 to 0x10FFFF, so it catches a code point wrongly added as well
 // as one left out.
 TEST(IsWhiteSpace, HasExactlyTheTwentyFiveCodePoints)
 {
-    const std::vector<char32_t> members = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // Guards the list above against an edit that drops or adds an entry. The 25 are five controls
+    // Guards the shared list against an edit that drops or adds an entry. The 25 are five controls
     // from 0x09 to 0x0D, four more up to 0x1680, eleven from 0x2000 to 0x200A and five after that.
     ASSERT_EQ(members.size(), 25u);
     std::size_t found = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        const bool expected = std::find(members.begin(), members.end(), c) != members.end();
+        const bool expected = is_member(c);
         // ADD_FAILURE lets the sweep go on, so one run names all the code points that differ.
         if (is_white_space(c) != expected) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
         if (is_white_space(c)) ++found;
     }
     EXPECT_EQ(found, 25u);
+}
+
+// The sweeps over encoded characters can be no better than the encoder. It is held against the
+// forms written by hand above and against the first and last characters of each length.
+TEST(ToUtf8, MatchesTheFormsWrittenByHand)
+{
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x20, " "},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x85, nel},
+        {0xA0, nbsp},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x1680, ogham},
+        {0x2000, en_quad},
+        {0x200A, hair},
+        {0x200B, zwsp},
+        {0x2028, line_sep},
+        {0x2029, para_sep},
+        {0x202F, nnbsp},
+        {0x205F, mmsp},
+        {0x3000, ideo},
+        {0xFEFF, bom},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, expected] : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(to_utf8(c), expected);
+    }
 }
 
 // Several of these sit right beside a member: 0x08 comes before the tab and 0x200B follows the
@@ -112,6 +170,32 @@
     }
 }
 
+// Each character stands between a space and the x on both sides. A member of the set goes with the
+// spaces, and any other character stops the trimming and stays whole.
+TEST(TrimWhiteSpace, FollowsTheSetForAllEncodedCharacters)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string inner = to_utf8(c) + "x" + to_utf8(c);
+        const std::string text = " " + inner + " ";
+        const std::string expected = is_member(c) ? "x" : inner;
+        if (trim_white_space(text) != expected) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(TrimWhiteSpace, KeepsEachMemberInTheMiddle)
+{
+    for (char32_t c : members) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const std::string space = to_utf8(c);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner);
+        const std::string blank = space + space;
+        EXPECT_TRUE(trim_white_space(blank).empty());
+    }
+}
+
 TEST(SplitWords, SplitsAtRunsOfWhiteSpace)
 {
     // A run of white space makes one gap, whichever characters it mixes, and white space at the
@@ -145,6 +229,21 @@
     }
 }
 
+// Each character stands at both ends and twice in the middle. A member of the set leaves the words
+// a and b, and any other character leaves the whole text as one word.
+TEST(SplitWords, FollowsTheSetForAllEncodedCharacters)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string encoded = to_utf8(c);
+        const std::string text = encoded + "a" + encoded + encoded + "b" + encoded;
+        const Words expected = is_member(c) ? Words{"a", "b"} : Words{text};
+        const auto views = split_words(text);
+        if (Words(views.begin(), views.end()) != expected)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 // The limit cuts the list and does not join the rest to the last word: with 2, "GET / HTTP/1.1"
 // gives "GET" and "/", and the version is dropped. A limit above the number of words changes
 // nothing, and 0 gives no words.
